The tests for starting a downloaded package are thinner for archives than for installers. Only an installer has a check that a failed start arrives with the starter's own text, and the script is started only from paths without a space. Apart from a link's, the contents of unpacked files are not compared with the archive. Please cover these archive cases, along with unreadable archives given directly to the unpacking function, scripts whose names merely resemble install.bat, and a few more member names. A broken update otherwise reaches users unnoticed. Program behaviour must stay as it is.

run_update() has two ways to start something. An installer goes to the starter's start() with an argument list, while an archive is unpacked and its script goes to start_command() as one command line. The two calls report failure separately, each through a bool and an error text. A test of one therefore says nothing certain about the other, and today the failure check is made only with the package at the end of AnInstallerStartsSilently.

That check is a good one. It sets the reason "access denied" on the starter, calls run_update(), and rejects both a normal return and an UpdateValueError before it compares the text of the UpdateError. The header of package_start promises UpdateError for a start that failed, without distinguishing the kinds of package. So the same expectation holds for a script, and I want exactly the same check there, not a weaker EXPECT_THROW.

Copying the try block would give two versions that can drift apart, so I move it into the fixture as expect_failed_start(), which takes the path. It creates its own RecordingDetachedStarter, because the failure reason stays set once fail_with() has been called and should not leak into later checks of the shared starter. For the installer nothing is loosened: the three outcomes are judged as before, and the normal return now also gets a message.

For the script I use a separate test with a fresh package instead of a second run inside the existing loop. A second run on the same package would unpack over files that are already there, and the header says nothing about what happens then. With the new case, an archive holding install.bat and readme.txt is unpacked, start_command() fails with "access denied", and that text has to come back in an UpdateError.

The second gap is the space. write_package() always uses the folder kelmarin_update_t, and the two scripts in the case table are tools/INSTALL.BAT and Install.Bat. Unless the temporary folder itself happens to contain a space, no script path in that table does. Yet a real user's temporary folder can easily contain one, and a path with a space is where quoting in a command line matters most.

I considered switching the fixture's folder to a name with a space for everybody. That would silently change every other test and lose the plain case. Instead write_package() gets a third parameter whose default is the present name, so calls with two arguments mean what they mean now. The case table gets a folder field, and the two existing archives keep the plain folder.

The new third case puts a space in both places: the download folder is "kelmarin update t" and the script is "my tools/install.bat". Under the present lines the first case gives a script path ending in kelmarin_update_t/pkg/tools/INSTALL.BAT, which would survive even without any quotes. Under the new lines the third path ends in kelmarin update t/pkg/my tools/install.bat, which an unquoted command line would split at its first space. The remaining checks of the loop are probably general enough to apply unchanged, since they work from the path and c.script.

Next comes the unpacking itself. extract_archive() is a public function with its own contract: every member ends up inside the given folder, and a link member becomes a plain file holding its target's text. A script that arrives truncated or with altered line ends would still have the right name, so a listing of files is not enough. I compare the bytes of each unpacked file with the data that went into the archive.

The members are chosen for the ways in which copying usually goes wrong. One has 100000 bytes that run through all 256 byte values, so it contains NUL and is larger than a typical read buffer. One is empty and must still appear as a file. One is a text with both "\r\n" and "\n", which a text-mode write on Windows would change. For that text, the expected content is the same 14 bytes that were put in.

The fourth member is a link to big.bin, which lies beside it in the archive. An implementation could be tempted to treat such a harmless target specially and copy the file or create a real link. The header makes no such exception, so data/alias must be a plain file containing the seven characters big.bin. I compare with EXPECT_TRUE and operator== instead of EXPECT_EQ, because a mismatch in the large member would otherwise print an enormous message.

I create the target folder before calling extract_archive() directly. The header does not say whether the function creates the folder itself, and I do not want to turn a guess into a requirement. The same caution applies to unreadable archives: the header promises UpdateError, so I demand that type for a file with garbage content and for a path where no file exists, but no particular text.

The script's name deserves a negative case too. The table already shows that the case of the letters is ignored, which raises the question of how loose the match is. An archive with only uninstall.bat and docs/install.bat.txt contains the wanted name as a suffix in one member and as a prefix in the other. Neither is install.bat, so run_update() has to refuse with ERR_NO_SCRIPT and start nothing. Running an uninstaller as an update would be a particularly bad mistake.

For clean_member_name() I add only rows that follow from its documented rules. "a//b" loses its empty part and gives "a/b". "a/../b" also gives "a/b", because the \"..\" part is dropped and not resolved, which would give "b". A double quote, an asterisk and a question mark each become an underscore. ".cfg/..x" stays as it is, since the rule about dots concerns trailing ones. I leave out a drive directly followed by a name, because the documented wording leaves more room there.

Everything stays within the tests, and no function of the program changes. The expectations rest on the documented contracts and on the behaviour that the recording starter makes observable. What still has to be checked is that the implementation really keeps those contracts in the new cases, above all for the similar script names and the empty member. If one of them fails, that points to a defect in the program, and the expectation should not be weakened to hide it.

@@ -23,9 +23,10 @@
 const QString SYSTEM = QStringLiteral("/sys32");  // stands for the system folder
 
 struct PackageStartTest : ::testing::Test {
-  // The package written into a download folder of its own.
-  QString write_package(const QString& name, const QByteArray& bytes) {
-    const QString dir = temp_dir() + QStringLiteral("/kelmarin_update_t");
+  // The package written into a download folder of its own, which is named `folder`.
+  QString write_package(const QString& name, const QByteArray& bytes,
+                        const QString& folder = QStringLiteral("kelmarin_update_t")) {
+    const QString dir = temp_dir() + QLatin1Char('/') + folder;
     QDir().mkpath(dir);
     write_file(dir + QLatin1Char('/') + name, bytes);
     return dir + QLatin1Char('/') + name;
@@ -37,6 +38,22 @@
     while (it.hasNext()) out << QDir(root).relativeFilePath(it.next());
     out.sort();
     return out;
+  }
+
+  // A start that fails must arrive as UpdateError with the starter's own text, for an installer and
+  // for a script alike. UpdateValueError, which other tests expect for a package that cannot be
+  // used, and a normal return both fail the test.
+  static void expect_failed_start(const QString& path) {
+    platform::fake::RecordingDetachedStarter failing;
+    failing.fail_with(QStringLiteral("access denied"));
+    try {
+      run_update(path, failing, SYSTEM);
+      ADD_FAILURE() << "a failed start went unnoticed";
+    } catch (const UpdateValueError&) {
+      ADD_FAILURE() << "a failed start is no value error";
+    } catch (const UpdateError& e) {
+      EXPECT_EQ(e.text(), QStringLiteral("access denied"));
+    }
   }
 
   platform::fake::RecordingDetachedStarter starter;
@@ -51,35 +68,29 @@
   EXPECT_EQ(s.program, path);
   EXPECT_EQ(s.args, (QStringList{"/SILENT", "/SP-", "/NOCANCEL"}));
 
-  starter.fail_with(QStringLiteral("access denied"));
-  // A start that fails must arrive as UpdateError with the starter's own text. UpdateValueError,
-  // which other tests expect for a package that cannot be used, and a normal return both fail the
-  // test.
-  try {
-    run_update(path, starter, SYSTEM);
-    ADD_FAILURE();
-  } catch (const UpdateValueError&) {
-    ADD_FAILURE() << "a failed start is no value error";
-  } catch (const UpdateError& e) {
-    EXPECT_EQ(e.text(), QStringLiteral("access denied"));
-  }
+  expect_failed_start(path);
 }
 
 TEST_F(PackageStartTest, AnArchiveRunsItsScriptThroughTheSystemInterpreter) {
   struct Case {
     std::vector<ZipMember> members;
     QString script;  // relative to pkg
+    QString folder;  // name of the download folder
   };
   // The second archive has a script at both levels, and the top one wins although it comes later.
   // The script is found whatever the case of its letters, and its path keeps the archive's
-  // spelling.
+  // spelling. The third case has a space in the download folder and in the archive, where only the
+  // quotes of the command line keep the path in one piece.
+  const QString plain = QStringLiteral("kelmarin_update_t");
+  const QString spaced = QStringLiteral("kelmarin update t");
   const Case cases[] = {
-      {{{"tools/INSTALL.BAT", "nested"}, {"tools/readme.txt", "r"}}, QStringLiteral("tools/INSTALL.BAT")},
-      {{{"tools/INSTALL.BAT", "nested"}, {"Install.Bat", "top"}}, QStringLiteral("Install.Bat")},
+      {{{"tools/INSTALL.BAT", "nested"}, {"tools/readme.txt", "r"}}, QStringLiteral("tools/INSTALL.BAT"), plain},
+      {{{"tools/INSTALL.BAT", "nested"}, {"Install.Bat", "top"}}, QStringLiteral("Install.Bat"), plain},
+      {{{"my tools/install.bat", "nested"}, {"my tools/a.txt", "r"}}, QStringLiteral("my tools/install.bat"), spaced},
   };
   for (const Case& c : cases) {
     platform::fake::RecordingDetachedStarter rec;
-    const QString path = write_package(QStringLiteral("p.ZIP"), make_zip(c.members));
+    const QString path = write_package(QStringLiteral("p.ZIP"), make_zip(c.members), c.folder);
     run_update(path, rec, SYSTEM);
     const QString pkg = QFileInfo(path).absolutePath() + QStringLiteral("/pkg");
     const QString script = QDir::toNativeSeparators(pkg + QLatin1Char('/') + c.script);
@@ -128,6 +139,56 @@
   EXPECT_TRUE(starter.starts().empty());
 }
 
+TEST_F(PackageStartTest, AFailedScriptStartKeepsTheStartersText) {
+  const QByteArray zip = make_zip({{"install.bat", "i"}, {"readme.txt", "r"}});
+  expect_failed_start(write_package(QStringLiteral("p.zip"), zip));
+}
+
+TEST_F(PackageStartTest, SimilarNamesAreNoScript) {
+  const QByteArray zip = make_zip({{"uninstall.bat", "u"}, {"docs/install.bat.txt", "t"}});
+  const QString path = write_package(QStringLiteral("p.zip"), zip);
+  try {
+    run_update(path, starter, SYSTEM);
+    ADD_FAILURE() << "started a script of another name";
+  } catch (const UpdateValueError& e) {
+    EXPECT_EQ(e.text(), ERR_NO_SCRIPT);
+  }
+  EXPECT_TRUE(starter.starts().empty());
+}
+
+TEST_F(PackageStartTest, UnpackedFilesHoldTheArchivesBytes) {
+  // Every byte value, and more bytes than one read is likely to deliver.
+  QByteArray big;
+  for (int i = 0; i < 100000; ++i) big.append(static_cast<char>(i % 256));
+  // The link points to a member beside it and still becomes a plain file with the target's text.
+  const std::vector<ZipMember> members = {
+      {"data/big.bin", big},
+      {"data/empty.txt", QByteArray()},
+      {"readme.txt", "first\r\nsecond\n"},
+      {"data/alias", "big.bin", true},
+  };
+  const QString path = write_package(QStringLiteral("p.zip"), make_zip(members));
+  const QString folder = QFileInfo(path).absolutePath() + QStringLiteral("/unpacked");
+  QDir().mkpath(folder);
+  extract_archive(path, folder);
+  EXPECT_EQ(files_below(folder), (QStringList{"data/alias", "data/big.bin", "data/empty.txt", "readme.txt"}));
+  for (const ZipMember& m : members) {
+    const QFileInfo file(folder + QLatin1Char('/') + m.name);
+    EXPECT_FALSE(file.isSymLink()) << m.name.toStdString();
+    // Not EXPECT_EQ, which would print the whole of a large member.
+    EXPECT_TRUE(read_file(file.filePath()) == m.data) << m.name.toStdString();
+  }
+}
+
+TEST_F(PackageStartTest, UnpackingAnUnreadableArchiveFails) {
+  const QString broken = write_package(QStringLiteral("broken.zip"), "PK not really");
+  const QString download = QFileInfo(broken).absolutePath();
+  const QString folder = download + QStringLiteral("/unpacked");
+  QDir().mkpath(folder);
+  EXPECT_THROW(extract_archive(broken, folder), UpdateError);
+  EXPECT_THROW(extract_archive(download + QStringLiteral("/missing.zip"), folder), UpdateError);
+}
+
 TEST_F(PackageStartTest, RefusesWhatItCannotStart) {
   const QString msi = write_package(QStringLiteral("setup.msi"), "x");
   const QString bare = write_package(QStringLiteral("kelmarin_update"), "x");
@@ -153,7 +214,9 @@
   const std::pair<const char*, const char*> cases[] = {
       {"a/b/c.txt", "a/b/c.txt"}, {"..\\..\\x", "x"}, {"C:/x/y", "x/y"},   {"\\\\server\\share\\f", "server/share/f"},
       {"./a/./b", "a/b"},         {"dir/", "dir"},    {"name...", "name"}, {"..", ""},
-      {"a<b>|c", "a_b__c"},       {"d:", ""},
+      {"a<b>|c", "a_b__c"},       {"d:", ""},         {"a//b", "a/b"},     {"a/../b", "a/b"},
+      // Dots at the front of a part stay.
+      {"a\"b*c?d", "a_b_c_d"},    {".cfg/..x", ".cfg/..x"},
   };
   for (const auto& [in, out] : cases)
     EXPECT_EQ(clean_member_name(QString::fromLatin1(in)), QString::fromLatin1(out)) << in;
